When a pass over the lists departs from the remembered order of symbols, the table drops the rows it still remembers. Today that rebuilds the complete slot array in newly allocated memory, even when a single remembered row goes and thousands stay. Lists usually change only a little, so this is a high price for a small difference. Dropping remembered rows should need no new slot array and should leave the slots of the kept rows where they are, and dropping a few from a large table should cost little. Row numbers and the results of finding and entering symbols must stay the same.

The cost sits in `ForgetNext`. When some rows are kept, it calls `Rehash(m_arSlots.size(), m_nSize)`, which allocates a second array of the same size, walks every old slot, probes a new place for each kept row and then replaces the old array. The only effect wanted is that the slots of the rows beyond `m_nSize` become free. Everything done for the kept rows is repeated work.

This matters because the table is meant for repeated passes over lists that change little. `Enter` calls `ForgetNext` as soon as a symbol is neither the expected next one nor already in the table, provided that remembered rows are left. One new symbol in a long list is therefore enough to trigger the full rebuild.

Take a table of 5000 rows. `Append` doubles the slots whenever twice the row count exceeds them, so without an earlier reservation there are 16384. Suppose the next pass brings the first 4999 symbols in the same order and then a new one. One remembered row has to go, yet the present code allocates another 16384 slots and places 4999 rows again.

The rebuild is there for a reason. With linear probing, a slot can't generally be freed on its own, because a row that stands further along the same probe would become unreachable: the search would end at the freed slot. Dropping has a special property here, though. The dropped rows are always the last ones. If every row has only earlier rows between its home slot and its own slot, then no kept row depends on a dropped one, and freeing is enough.

`Append` already produces that arrangement, since a new row is the last one and takes the first free slot on its probe. `Rehash` doesn't guarantee it, because it goes through the old array in slot order. Say that there are 16 slots, row 0 has hash 15 and row 1 has hash 31. Both have home slot 15, so row 0 stands in slot 15 and row 1 wraps around to slot 0. A rebuild at the same size visits slot 0 first, gives slot 15 to row 1 and sends row 0 to slot 0. If row 1 were then merely freed, a search for the symbol of row 0 would stop at the free slot 15 and return `NO_ROW`.

So `Rehash` has to keep row order. I could collect the hashes by row first and insert them in that order, but that needs one more temporary array. It is simpler to let an earlier row take the slot of a later one while placing, and to let the later row continue from there. Since the next slot of a linear probe depends only on the current one, the result is the same as inserting in row order. In the example, row 1 first gets slot 15, then row 0 displaces it and row 1 ends in slot 0, as before the rebuild. `PlaceInRowOrder` does this with a swap, and it ends when the swap was with a free slot.

With that arrangement in place, `ForgetNext` has two ways to free slots. A sweep over the array frees each slot whose `nRow` is greater than `m_nSize`; it is sequential and reads no symbols. When few rows are dropped from a large table, even that is more than necessary, so each dropped row can be looked up through the hash of its symbol instead. I choose the lookup when the number of dropped rows is below the slot count divided by 64.

The 64 is an estimate of how many slots can be swept in the time that one row's hash and memory accesses take. It isn't a measured value, and the comment should say so. It affects only speed, because both ways free the same slots. In the example with 16384 slots the limit is 256, so the one dropped row is looked up. If the new symbol came after 1000 rows, 4000 rows would be dropped and the sweep would free them. Tables of 64 slots or fewer always take the sweep, as at least one row is dropped.

The lookup in `FreeSlotOf` compares row numbers rather than symbols. The dropped row certainly has a slot, so the loop can pass over slots that were freed a moment ago and still reach it, whatever the order in which the rows are freed. The hashes must be made before `m_symbols.CutBehind`, because after that call the texts of the dropped rows are no longer valid. The existing order of statements allows for this: the slots are freed first and the symbols cut afterwards.

The same property lets `FindSlot` stop earlier. Once a probe meets a remembered row, no row of the current pass can stand further along, so the symbol is absent. In the 16-slot example, after `Clear` and one `Enter` of the first symbol, `m_nSize` is 1. A search for the second symbol meets row 0 in slot 15 and then row 1 in slot 0. Today it compares the second symbol, finds it equal and rejects it because its stored number 2 is greater than 1. The new loop stops at slot 0 because of the number alone, and the result is still `NO_ROW`.

This changes what the returned slot means: it can now belong to a remembered row with a different symbol. `Find` and `Enter` therefore have to check that the slot holds a row of the current pass, which they already do with their comparisons against 0 and `m_nSize`. I move that check into one small function and use it in `FindSlot` and `Rehash` too, so that the four places can't drift apart. `Append` always gets a free slot for a new symbol, as `ForgetNext` runs before it whenever remembered rows exist.

The helpers can be templates in the unnamed namespace, deduced from the slot array, so the private slot types don't have to be named there and the class declaration stays untouched. The case with `m_nSize` equal to 0 keeps its `std::fill`, which frees all the slots at once. `Rehash` keeps its `nRecords` parameter. `Reserve` passes `m_arRecords.size()`, so the remembered rows keep slots, and those are now in row order as well.

What a caller gets doesn't change: a symbol keeps the row it would have had, and a symbol that is only remembered still isn't found. There is one small gain beyond speed. Dropping remembered rows no longer allocates a slot array, so at that point it can't fail for lack of memory. An allocation for the new row itself may still be necessary.

A test should enter enough symbols to cause several doublings, clear the table, enter a prefix of them again and then a new symbol. Each kept symbol must be found at its old row, the new one must stand directly behind them, and each dropped one must give `NO_ROW`. Prefixes of varying length would exercise both the lookup and the sweep, and repeating the sequence after `Reserve` would check the arrangement that `Rehash` leaves. Hundreds of symbols make collisions likely without relying on particular values of the standard hash.

@@ -2,7 +2,9 @@
  * Maps symbols to rows with open addressing: each slot holds a row plus one and the symbol's hash,
  * and rows hold the symbol and seven value cells in arenas. After `Clear` the records, slots and
  * symbol texts stay. `Enter` first compares with the remembered next symbol and only hashes on a
- * mismatch, and then drops the remembered rows before appending. `CSymbolColumn` reads and writes
+ * mismatch, and then drops the remembered rows before appending. The slots always lie as if the
+ * rows had been entered one after another, so that dropping the last rows only frees their slots
+ * and moves no others. `CSymbolColumn` reads and writes
  * one cell of every row. `CSymbolFinder` remembers the row after its last hit.
  */
 #include "symbols/symbol_table.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace qvant {
 
@@ -17,15 +20,62 @@
 
 constexpr std::size_t LEAST_SLOTS = 16;
 
+/// An estimate: about so many slots are swept in the time that it takes to hash the symbol of one
+/// row and to fetch its slot.
+constexpr std::size_t SWEPT_PER_ROW = 64;
+
+/// Whether a slot belongs to one of the first `nRows` rows; a free one doesn't.
+template <class Slot>
+bool IsFilled(const Slot& slot, std::size_t nRows) {
+    return slot.nRow != 0 && slot.nRow <= nRows;
+}
+
+/// Places a row among others. Whatever the order in which they come, the slots lie in the end as if
+/// the rows had been entered one after another: an earlier row takes the slot of a later one, which
+/// moves on from there.
+/// @param arSlots  a power of two of them, at least one of them free
+/// @param entry    the content of a slot that isn't free
+template <class Slots>
+void PlaceInRowOrder(Slots& arSlots, typename Slots::value_type entry) {
+    const std::size_t nMask = arSlots.size() - 1;
+    // The swap with a free slot leaves nothing to place, and ends the loop.
+    for (std::size_t nSlot = entry.nHash & nMask; entry.nRow != 0; nSlot = (nSlot + 1) & nMask) {
+        auto& slot = arSlots[nSlot];
+        if (slot.nRow == 0 || slot.nRow > entry.nRow) std::swap(slot, entry);
+    }
+}
+
+/// Frees the slot of one row.
+/// @param nStored  the row plus one, as its slot holds it; there is such a slot
+template <class Slots>
+void FreeSlotOf(Slots& arSlots, std::size_t nStored, std::uint32_t nHash) {
+    const std::size_t nMask = arSlots.size() - 1;
+    std::size_t nSlot = nHash & nMask;
+    // Free slots don't end this probe: those of other dropped rows may lie on the way.
+    while (arSlots[nSlot].nRow != nStored) nSlot = (nSlot + 1) & nMask;
+    arSlots[nSlot] = {};
+}
+
+/// Frees the slots of all rows but the first `nRows`.
+template <class Slots>
+void FreeSlotsBehind(Slots& arSlots, std::size_t nRows) {
+    for (auto& slot : arSlots) {
+        if (slot.nRow > nRows) slot = {};
+    }
+}
+
 }  // namespace
 
-/// The slot of the symbol, or the free one where it belongs. There are slots.
+/// The slot of the symbol, or the one where it belongs: that one is free, or will be as soon as the
+/// remembered rows are dropped. There are slots.
 std::size_t CSymbolTable::FindSlot(TextView strSymbol, std::uint32_t nHash) const {
-    // The slot count is a power of two. The probe ends at a free slot, because `Append` keeps at
-    // least half of them free.
+    // The slot count is a power of two. The probe ends at a free slot at the latest, because
+    // `Append` keeps at least half of them free.
     const std::size_t nMask = m_arSlots.size() - 1;
     std::size_t nSlot = nHash & nMask;
-    for (; m_arSlots[nSlot].nRow != 0; nSlot = (nSlot + 1) & nMask) {
+    // Between its home slot and its own, a row has only earlier rows. So behind a remembered row no
+    // row of this pass follows on the probe, and the symbol isn't there.
+    for (; IsFilled(m_arSlots[nSlot], m_nSize); nSlot = (nSlot + 1) & nMask) {
         const Slot& slot = m_arSlots[nSlot];
         // Comparing hashes first spares reading the symbols of other rows.
         if (slot.nHash == nHash && IsSame(GetSymbol(slot.nRow - 1), strSymbol)) break;
@@ -37,9 +87,9 @@
 CSymbolTable::Row CSymbolTable::Find(TextView strSymbol) const {
     // With no rows the slots may still be empty, and the mask would underflow.
     if (m_nSize == 0) return NO_ROW;
-    const std::uint32_t nFound = m_arSlots[FindSlot(strSymbol, MakeHash(strSymbol))].nRow;
-    // A slot beyond `m_nSize` belongs to a remembered row, and counts as absent.
-    return nFound == 0 || nFound > m_nSize ? NO_ROW : nFound - 1;
+    const Slot& slot = m_arSlots[FindSlot(strSymbol, MakeHash(strSymbol))];
+    // The slot of a remembered row, whose symbol may be another one, counts as absent.
+    return IsFilled(slot, m_nSize) ? slot.nRow - 1 : NO_ROW;
 }
 
 CSymbolTable::Row CSymbolTable::Enter(Key& key) {
@@ -51,8 +101,8 @@
     }
     if (!key.nHash) key.nHash = MakeHash(key.strText);
     if (m_nSize > 0) {
-        const std::uint32_t nFound = m_arSlots[FindSlot(key.strText, *key.nHash)].nRow;
-        if (nFound != 0 && nFound <= m_nSize) return nFound - 1;
+        const Slot& slot = m_arSlots[FindSlot(key.strText, *key.nHash)];
+        if (IsFilled(slot, m_nSize)) return slot.nRow - 1;
     }
     // Remembered rows must go before the push in `Append`, or the new row would land behind them.
     if (m_nSize < m_arRecords.size()) ForgetNext();
@@ -65,19 +115,29 @@
     if (2 * (m_nSize + 1) > m_arSlots.size()) Rehash(std::max(LEAST_SLOTS, m_arSlots.size() * 2), m_nSize);
     const CStoredText symbol = m_symbols.Add(key.strText);
     m_arRecords.push_back({symbol, {}});
-    // The row is stored plus one, so 0 marks a free slot.
+    // The row is stored plus one, so 0 marks a free slot. As the last row it takes the first free
+    // slot of its probe, behind earlier rows only, which `ForgetNext` and `FindSlot` rely on.
     m_arSlots[FindSlot(key.strText, *key.nHash)] = {.nRow = static_cast<std::uint32_t>(++m_nSize), .nHash = *key.nHash};
     return static_cast<Row>(m_nSize - 1);
 }
 
 void CSymbolTable::ForgetNext() {
-    // With no rows kept, everything goes. Otherwise the slots of the dropped rows are rehashed
-    // away, and the symbol arena is cut behind the last kept symbol.
+    // With no rows kept, everything goes. Otherwise the slots of the dropped rows are freed, and the
+    // symbol arena is cut behind the last kept symbol. The dropped rows are the last ones, so none
+    // of them stands between a kept row and its home slot, and the kept ones can stay in place.
     if (m_nSize == 0) {
         std::fill(m_arSlots.begin(), m_arSlots.end(), Slot());
         m_symbols.Clear();
     } else {
-        Rehash(m_arSlots.size(), m_nSize);
+        const std::size_t nDropped = m_arRecords.size() - m_nSize;
+        if (nDropped < m_arSlots.size() / SWEPT_PER_ROW) {
+            // Few rows of a large table are looked up one by one, while their symbols are still there.
+            for (std::size_t nRow = m_nSize; nRow < m_arRecords.size(); ++nRow) {
+                FreeSlotOf(m_arSlots, nRow + 1, MakeHash(m_arRecords[nRow].symbol.Get()));
+            }
+        } else {
+            FreeSlotsBehind(m_arSlots, m_nSize);
+        }
         m_symbols.CutBehind(m_arRecords[m_nSize - 1].symbol);
     }
     m_arRecords.resize(m_nSize);
@@ -107,17 +167,15 @@
     if (2 * nRows > m_arSlots.size()) Rehash(std::bit_ceil(2 * nRows), m_arRecords.size());
 }
 
+/// Moves the rows to new slots, which lie as if the rows had been entered one after another.
 /// @param nSlots    a power of two
 /// @param nRecords  how many of the records are entered
 void CSymbolTable::Rehash(std::size_t nSlots, std::size_t nRecords) {
     Slots arSlots(nSlots);
-    const std::size_t nMask = arSlots.size() - 1;
     for (const Slot& slot : m_arSlots) {
-        // Free slots and those of rows beyond `nRecords` are dropped.
-        if (slot.nRow == 0 || slot.nRow > nRecords) continue;
-        std::size_t nSlot = slot.nHash & nMask;
-        while (arSlots[nSlot].nRow != 0) nSlot = (nSlot + 1) & nMask;
-        arSlots[nSlot] = slot;
+        // Free slots and those of rows beyond `nRecords` are dropped. The others come in the order
+        // of the old slots, where a probe that went past the end has its later rows in front.
+        if (IsFilled(slot, nRecords)) PlaceInRowOrder(arSlots, slot);
     }
     m_arSlots = std::move(arSlots);
 }
